The full-screen desktop tests do not end cleanly when a step fails. If the window never gets into full screen, the calling test carries on and runs into further waits and checks that mean nothing. A failed assertion in the panel test leaves 40 pixels reserved on the display that later tests share, and an animation without the expected second part crashes the program. A failed wait for a frame reports only "false". A test should stop at the failed step, say what was found instead, and leave no panel behind.

The root of the first problem is how `enter()` is written. It is a `void` helper of the fixture that uses `ASSERT_TRUE` twice, once for the state together with the margin and once for the frame on the display. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the helper, so the test body that called `enter()` simply continues with its next line.

Take the first test, which runs three rounds, and suppose the state stays at `State::entering` with a margin of 0. `enter()` gives up after `desktopTimeoutMs`, which is 30,000 ms. The test then still compares the geometry with `screenFrame` and toggles again, which does nothing while the window is on its way. It then waits in `waitUntilWindowed()`, probably for another 30 seconds. The log ends with several failures, of which only the first is meaningful.

If only the second assertion in `enter()` fails, the outcome is more confusing. The state is `State::full` and the margin is 60, but the display reports, say, a height of 860 instead of 900. The round goes on, leaves full screen normally, and the next round tries again with another full timeout. All that the log says about the frame is that `waitForFrameOnDisplay(screenFrame)` was false, which does not reveal the 860 that would point straight at the cause.

I want the failure to reach the caller in a way that is hard to overlook. `ASSERT_NO_FATAL_FAILURE(enter())` at each call would work, but a new test that calls `enter()` plainly would bring the problem back without any warning. Returning `testing::AssertionResult` and marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. The calls become `ASSERT_TRUE(enter())`, which stops the test body itself.

With that return type, the explanation can travel with the result. When the state and margin do not arrive in time, `enter()` returns a failure that names both values as they are at that moment. In the stuck example above the message reads "the state is 1 and the margin 0", because `State::entering` is the second enumerator and so has the value 1. The test ends there after one timeout. The condition itself is the same as before: `State::full` and a margin of exactly 60.

The last step of `enter()` is to return what `waitForFrameOnDisplay(screenFrame)` returns, so that helper should produce the same type. It already knows the expected text and asks xdotool repeatedly. I keep the last answer in a local variable and put it into the failure next to the expected lines. Keeping it is better than asking again afterwards, because a late change of the frame could otherwise make the message show exactly what was wanted.

For the display with a height of 860, the present lines give "Actual: false" and nothing more. The new lines add the full answer of xdotool, with "HEIGHT=860" in it, followed by the four expected lines that end in "HEIGHT=900". If xdotool itself prints nothing, for example because it could not run, the first half of the message is empty, and that is a useful hint as well. The comparison still uses `contains` on the same four lines.

`waitForFrame()` has the same weakness on Qt's side: it returns a bare `bool`, although the window's geometry is at hand. I give it the same treatment and print the geometry in the form that xdotool uses, so that both kinds of message can be compared at a glance. The formatting therefore moves into a small static function that both helpers share. For `before` it still gives "X=101\nY=83\nWIDTH=801\nHEIGHT=563\n", so the text that is searched for does not change.

`waitUntilWindowed()` follows for consistency, because it is the counterpart of `enter()` when a test leaves full screen. Its failure names the state in which the window is stuck, which separates a window still in `State::full` from one that hangs in `State::exiting`. Existing uses of these helpers inside `ASSERT_TRUE` and `EXPECT_TRUE` keep compiling, since those macros accept an `AssertionResult` just as they accept a `bool`.

The panel test has a problem of its own. It reserves `panelHeight`, which is 40, at the top of the display and gives that room back only in its last two lines. Between those points stand two fatal assertions, one for the available area and one for the animation. If `ASSERT_NE(animation, nullptr)` fails, the test returns and the 40 pixels stay reserved. `ManagedDisplay` is one for the whole process, so the next test would work on an available area that starts at y = 40.

That would hurt the maximised test in particular, because it expects the frame of a maximised window to be `screenFrame`. With 40 rows still reserved the window manager would probably give it only 860 rows, and a healthy test would fail because of an unrelated one. I use `qScopeGuard`, declared just before the panel is reserved, so that the room is returned however the test body ends. Doing this in `TearDown()` would need the fixture to remember whether a panel was reserved, for the sake of a single test.

The guard keeps the check that the available area is whole again, now on the failing paths too. It uses `EXPECT_TRUE`, because a fatal assertion would only return from the guard's lambda. It runs at the end of the body, while `m_window` still exists, which matters because `waitForRoom` asks the window for its screen. One narrow case remains: if the panel has not taken effect within the timeout, the wait for 0 can succeed at once. The settings are rewritten before the manager is signalled, so a late reading should probably find 0.

In the same test, `last` is dereferenced right after a `qobject_cast`. If the group has no second animation, or that part is not a `QVariantAnimation`, the pointer is null and `last->endValue()` takes down the whole test process. An `ASSERT_NE(last, nullptr)` turns that into an ordinary failure of one test, and the guard then still removes the panel. With the animation as it should be, the comparison with `QRectF(60, 60, 1160, 780)` runs as before.

No production behaviour is involved, so what has to be pinned down is the tests' own conduct on failure. A passing run makes the same comparisons with the same values and timeouts, and the only additional check is the one for `last`. To confirm the failing paths, I would temporarily expect a margin of 61 in `enter()` and see that each calling test stops after one timeout with its message. A temporary `FAIL()` after the panel is reserved should leave the maximised test unaffected.

@@ -7,6 +7,7 @@
 #include "tests/platform/linux/ManagedDisplay.hpp"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
 #include <QTest>
@@ -61,9 +62,25 @@
         m_window.reset();
     }
 
-    [[nodiscard]] bool waitForFrame(const QRect &frame) const
-    {
-        return QTest::qWaitFor([&] { return m_window->geometry() == frame; }, desktopTimeoutMs);
+    /// The same four lines that xdotool prints for a frame; before gives
+    /// "X=101\nY=83\nWIDTH=801\nHEIGHT=563\n".
+    [[nodiscard]] static QString shellLines(const QRect &frame)
+    {
+        return u"X=%1\nY=%2\nWIDTH=%3\nHEIGHT=%4\n"_s.arg(frame.x())
+                   .arg(frame.y())
+                   .arg(frame.width())
+                   .arg(frame.height());
+    }
+    /// Waits until Qt has that frame. A failure tells which one it has instead.
+    [[nodiscard]] testing::AssertionResult waitForFrame(const QRect &frame) const
+    {
+        if (QTest::qWaitFor([&] { return m_window->geometry() == frame; }, desktopTimeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "Qt has\n"
+               << shellLines(m_window->geometry()).toStdString() << "and not\n"
+               << shellLines(frame).toStdString();
     }
     /// What the display has, after everything that was asked of it.
     [[nodiscard]] QString frameOnDisplay() const
@@ -77,34 +94,51 @@
         process.waitForFinished(-1);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
-    [[nodiscard]] bool waitForFrameOnDisplay(const QRect &frame) const
-    {
-        // Builds the same four lines that xdotool prints so that a contains check can match them;
-        // before gives "X=101\nY=83\nWIDTH=801\nHEIGHT=563\n".
-        const QString expected = u"X=%1\nY=%2\nWIDTH=%3\nHEIGHT=%4\n"_s.arg(frame.x())
-                                     .arg(frame.y())
-                                     .arg(frame.width())
-                                     .arg(frame.height());
-        return QTest::qWaitFor([&] { return frameOnDisplay().contains(expected); },
-                               desktopTimeoutMs);
-    }
-
-    void enter()
+    /// Waits until the display has that frame. A failure tells what xdotool printed last.
+    [[nodiscard]] testing::AssertionResult waitForFrameOnDisplay(const QRect &frame) const
+    {
+        const QString expected = shellLines(frame);
+        // Kept from the last comparison, since a later answer could already be the expected one.
+        QString printed;
+        const auto isThere = [&] {
+            printed = frameOnDisplay();
+            return printed.contains(expected);
+        };
+        if (QTest::qWaitFor(isThere, desktopTimeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "xdotool prints\n"
+                                           << printed.toStdString() << "and not\n"
+                                           << expected.toStdString();
+    }
+
+    /// Takes the window to full screen. Returns its failure instead of asserting, because an
+    /// assertion in here would end this function only and let the test go on.
+    [[nodiscard]] testing::AssertionResult enter()
     {
         m_fullScreen->toggleFullScreen();
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool isFull = QTest::qWaitFor(
             [this] {
                 // Both must hold: the full state, and the 60-pixel margin around the content,
                 // which can come later.
                 return m_fullScreen->state() == State::full && m_window->outerMargin() == 60;
             },
-            desktopTimeoutMs));
-        ASSERT_TRUE(waitForFrameOnDisplay(screenFrame));
-    }
-    [[nodiscard]] bool waitUntilWindowed() const
-    {
-        return QTest::qWaitFor([this] { return m_fullScreen->state() == State::windowed; },
-                               desktopTimeoutMs);
+            desktopTimeoutMs);
+        if (!isFull) {
+            return testing::AssertionFailure()
+                   << "the state is " << static_cast<int>(m_fullScreen->state())
+                   << " and the margin " << m_window->outerMargin();
+        }
+        return waitForFrameOnDisplay(screenFrame);
+    }
+    [[nodiscard]] testing::AssertionResult waitUntilWindowed() const
+    {
+        if (QTest::qWaitFor([this] { return m_fullScreen->state() == State::windowed; },
+                            desktopTimeoutMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the state is " << static_cast<int>(m_fullScreen->state());
     }
 
     FakeServices m_services;
@@ -118,7 +152,7 @@
     // Three rounds show that going in and out can be repeated and that the frame comes back each
     // time.
     for (int round = 0; round < 3; ++round) {
-        enter();
+        ASSERT_TRUE(enter()) << "in round " << round;
         EXPECT_EQ(m_window->geometry(), screenFrame);
         m_fullScreen->toggleFullScreen();
         ASSERT_TRUE(waitUntilWindowed());
@@ -142,6 +176,12 @@
             },
             desktopTimeoutMs);
     };
+    // However this test ends, the panel is taken away again, since the next test has the same
+    // display. The wait confirms that the available area is whole once more.
+    const auto takePanelAway = qScopeGuard([&] {
+        ManagedDisplay::current()->reserveTop(0);
+        EXPECT_TRUE(waitForRoom(0));
+    });
     ManagedDisplay::current()->reserveTop(panelHeight);
     ASSERT_TRUE(waitForRoom(panelHeight));
     m_fullScreen->toggleFullScreen();
@@ -150,14 +190,11 @@
     // The second part of the animation ends at a target 60 in from each side of the whole 1280 by
     // 900 screen, not of the 860 rows the panel leaves below it.
     const auto *last = qobject_cast<QVariantAnimation *>(animation->animationAt(1));
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->endValue().toRectF(), QRectF(60, 60, 1160, 780));
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return m_window->outerMargin() == 60; }, desktopTimeoutMs));
     EXPECT_TRUE(waitForFrameOnDisplay(screenFrame));
-    // The panel is taken away again, and the wait confirms that the available area is whole once
-    // more.
-    ManagedDisplay::current()->reserveTop(0);
-    EXPECT_TRUE(waitForRoom(0));
 }
 
 TEST_F(FullScreenOnDesktopTest, bringsAMaximisedWindowBackWithItsOldFrame)
@@ -165,7 +202,7 @@
     // Maximised, the frame is the whole screen, as no panel is reserved here.
     m_window->showMaximized();
     ASSERT_TRUE(waitForFrameOnDisplay(screenFrame));
-    enter();
+    ASSERT_TRUE(enter());
     m_fullScreen->toggleFullScreen();
     ASSERT_TRUE(waitUntilWindowed());
     EXPECT_TRUE(waitForFrameOnDisplay(screenFrame));
@@ -184,7 +221,7 @@
     const QRect partlyOff(900, 500, 801, 563);
     m_window->setGeometry(partlyOff);
     ASSERT_TRUE(waitForFrameOnDisplay(partlyOff));
-    enter();
+    ASSERT_TRUE(enter());
     m_fullScreen->toggleFullScreen();
     ASSERT_TRUE(waitUntilWindowed());
     EXPECT_TRUE(waitForFrameOnDisplay(partlyOff));
@@ -193,7 +230,7 @@
 
 TEST_F(FullScreenOnDesktopTest, escapeLeavesIt)
 {
-    enter();
+    ASSERT_TRUE(enter());
     // The key goes through the X server as a user's key would, not through Qt's test events.
     EXPECT_EQ(xdotool({u"key"_s, u"Escape"_s}), 0);
     ASSERT_TRUE(waitUntilWindowed());
